Two things in the invalidation tests are written out more often than they need to be. The check that a count with every wave finished gives no levels fills in its own wave record, repeating the prices and bars that the fixture already holds, because the fixture accepts only labels with a running wave. The rules are also spelled out in full wherever one is needed, so the point numbers that matter are hard to pick out. Let finished labels go through the fixture too, and make the rule setup short enough to read at a glance. Every existing check and expected level must stay.

The fixture method `Levels` is meant to be the single place where a label becomes a count, but it only works for labels that contain ">". It reads the wave number with `formula[formula.find('>') - 1] - '0'`. For a label without that character, `find` returns `npos`, the index becomes `npos - 1`, and the read is far outside the string. The comment above the method states this as a requirement on the label.

The third test pays for that restriction. It needs the label "1-2-3", so it builds a `TWaves_5` by hand with `VWave` as 1.0, 1.5, 1.25, 2.0 and `IWave` as 10, 20, 30, 40, then sets `WaveArr` and creates its own `EvaluationState`. Those are the same numbers that `Levels` keeps in `prices` and `barIndexes`. If someone changes the fixture's swing points, the hand-built count silently keeps the old ones.

The second repetition is in the rules. Every reference made in the changed places is `book_.Ref(1, ...)`, and half of them wrap a `Fibonacci` call with "val", 0 and "EndPoints". The only parts that differ between those calls are the two point numbers and the name, and they sit among arguments that never change. A comment even has to explain what the first argument of `Ref` means. In the table, the AND and OR cases spread over six lines each because the rule expression is written inside the row.

For the label, I take the last wave from the last digit instead of from the character before ">". `formula.find_last_of("12345")` finds that digit whether or not ">" follows it. A separate boolean, `runs`, records whether the label ends in ">". That splits one awkward expression into two questions that each have a plain answer: which wave is last, and is it still running.

With those two values, the only real difference between the two sorts of label is how many points get a price. A running wave has no price at its end yet, so the points before `last` are filled and point `last` gets just bar 59. A finished wave has a confirmed end, so point `last` is filled as well. The variable `priced` holds that count, and the loop stays a single loop for both.

Take "1-2-3>" first. At present `running` is 3, the loop fills points 0 to 2 with 1.0, 1.5 and 1.25 at bars 10, 20 and 30, and `IWave[3]` becomes 59. In the new form `last` is 3, `runs` is true and `priced` is 3, so the record receives exactly the same values. The price of point 3 stays at 0, as it does today.

Now take "1-2-3". At present it cannot go through `Levels` at all, for the reason above. In the new form `last` is 3, `runs` is false and `priced` is 4, so points 0 to 3 get 1.0, 1.5, 1.25 and 2.0 at bars 10, 20, 30 and 40, and bar 59 is not assigned. Points 4 and 5 keep their zeros. These are the values the third test types in by hand, so its expectation of no levels carries over directly.

One small difference remains between the hand-built record and the one from `Levels`: the latter also sets `count.s` to the pattern's name. I do not expect that to matter, because the contract of `InvalidationOf` gives nothing for any count without ">" in its `Formula`. If anything, a named count is closer to what the search produces. The bars are the same too, since `Levels` copies `bars_` and only rewrites the copy for wave 4.

There is a limit that the comment should state. The `prices` array holds real values only for points 0 to 3, and entries 4 and 5 are zero. A finished label that ends in 4 would therefore get a price of 0 for its last point. No check here needs such a label, so I say in the comment that a finished label ends in wave 3 at most, and I do not invent a further swing point.

The switch to `last` also touches the condition that rewrites the bars from bar 40 on. It compares with 4 just as before, and for "1-2-3-4>" both forms give 4. Since a finished label does not reach wave 4, the condition needs no extra test on `runs`. Counting in `std::size_t` from the start also lets the four casts in the loop and the one on the running end go, leaving a single cast where the digit is converted.

For the rules I add two small fixture methods. `Must` wraps a rule in a reference with the demanded result 1, and `ValRule` builds the common "val" comparison from two point numbers and a name. I considered putting them into `RuleBook`, but that class is a shared fixture for the scoring tests, and its `Ref` deliberately takes the result as an argument. The fact that everything is demanded to hold belongs to these tests, so the shorthand belongs to this fixture.

I leave `W3Shorter` as a full `Fibonacci` call inside `Must`, because it compares "len" at ratio 1 and a wider helper would bring back the arguments I want out of the way. The argument order has to survive everywhere: `W4Overlap` names points 1 and 4 in that order precisely so that it cannot decide while wave 4 runs. The yesno, AND and OR rules get names next to the simple rules they are built from, and their table rows then fit on one line like their neighbours.

The chain test uses the same two helpers. Its first AND still joins the comparison of point 4 with point 2 and that of point 4 with point 1, and the loop still runs for `depth` from 1 to 98, so the doubling that the comment describes holds. The two Fibonacci rules now carry the names "W4Start" and "W4NoOverlap" instead of the default one. In `RuleBook` the name only feeds the rule's name and its texts, so the levels should not depend on it.

The tests themselves are what has to be pinned down here, and the expectations are the guard. Each table row keeps its label, wave and two levels; for instance the AND row still expects 1.5 below and 2.0 above, and the OR row still expects nothing below. I also include `<array>`, `<cstdint>` and `<utility>` directly, because the fixture uses `std::array`, `std::int32_t` and `std::move` and should not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/RuleLibrary.h"
@@ -31,9 +34,10 @@
         pattern_.PatternProbability = 60;
     }
 
-    // The label must contain ">" directly after a one-digit wave number, because the running wave
-    // is read from that character. The given rules replace those of any earlier call, since the
-    // count points at the shared pattern_.
+    // The label ends in the digit of its last wave, with ">" after it while that wave runs. A
+    // finished label ends in wave 3 at most, because point 3 is the last one with a price here.
+    // The given rules replace those of any earlier call, since the count points at the shared
+    // pattern_.
     std::optional<TInvalidation> Levels(const std::string& formula, std::vector<PRules> rules) {
         pattern_.Rules = std::move(rules);
         TWaves_5 count;
@@ -42,22 +46,32 @@
         count.WaveArr = &pattern_;
         const std::array<double, 6> prices{1.0, 1.5, 1.25, 2.0, 0, 0};
         const std::array<std::int32_t, 6> barIndexes{10, 20, 30, 40, 0, 0};
-        const int running = formula[formula.find('>') - 1] - '0';
-        // Only points before the running end get a price: "1-2-3>" fills points 0 to 2, and point
-        // 3 gets just a bar, the last one, 59.
-        for (int k = 0; k < running; ++k) {
-            count.VWave[static_cast<std::size_t>(k)] = prices[static_cast<std::size_t>(k)];
-            count.IWave[static_cast<std::size_t>(k)] = barIndexes[static_cast<std::size_t>(k)];
+        const auto last = static_cast<std::size_t>(formula[formula.find_last_of("12345")] - '0');
+        const bool runs = formula.back() == '>';
+        // A running end has no price yet: "1-2-3>" fills points 0 to 2, and point 3 gets just a
+        // bar, the last one, 59. The finished "1-2-3" fills points 0 to 3.
+        const std::size_t priced = runs ? last : last + 1;
+        for (std::size_t k = 0; k < priced; ++k) {
+            count.VWave[k] = prices[k];
+            count.IWave[k] = barIndexes[k];
         }
-        count.IWave[static_cast<std::size_t>(running)] = 59;
+        if (runs) count.IWave[last] = 59;
         // A copy, so the bars written for wave 4 do not carry over into the next call. The flat
         // bars have a Low of 1.25, under the 1.5 that W4NoOverlap protects.
         std::vector<TBar> bars = bars_;
-        if (running == 4) {
+        if (last == 4) {
             for (std::size_t i = 40; i < bars.size(); ++i) bars[i] = {0, 0, 1.9, 1.6, 0};
         }
         EvaluationState state(bars);
         return InvalidationOf(count, state);
+    }
+
+    // A reference with which the pattern demands that `rule` holds.
+    PRules Must(TRule rule) { return book_.Ref(1, std::move(rule)); }
+
+    // A demanded "val" comparison of two points at ratio 0, the form of most rules here.
+    PRules ValRule(int point1, int point2, std::string name) {
+        return Must(RuleBook::Fibonacci(point1, point2, "val", 0, "EndPoints", std::move(name)));
     }
 
     std::vector<TBar> bars_;
@@ -66,15 +80,19 @@
 };
 
 TEST_F(InvalidationTest, RunningWaveBreaksAtItsStartAndAtTheNearestLevelItsRulesForbid) {
-    // Ref's first argument is the result the pattern demands. In a rising count these three keep
-    // point 2 at or above point 0 (1.0), and point 4 at or above point 1 (1.5) or point 2 (1.25).
-    const PRules w2Start = book_.Ref(1, RuleBook::Fibonacci(2, 0, "val", 0, "EndPoints", "W2Start"));
-    const PRules w4NoOverlap = book_.Ref(1, RuleBook::Fibonacci(4, 1, "val", 0, "EndPoints", "W4NoOverlap"));
-    const PRules w4Start = book_.Ref(1, RuleBook::Fibonacci(4, 2, "val", 0, "EndPoints", "W4Start"));
+    // In a rising count these three keep point 2 at or above point 0 (1.0), and point 4 at or
+    // above point 1 (1.5) or point 2 (1.25).
+    const PRules w2Start = ValRule(2, 0, "W2Start");
+    const PRules w4NoOverlap = ValRule(4, 1, "W4NoOverlap");
+    const PRules w4Start = ValRule(4, 2, "W4Start");
     // Wave 3 shorter than wave 1 (0.5): it may not reach 1.25 + 0.5.
-    const PRules w3Shorter = book_.Ref(1, RuleBook::Fibonacci(1, 3, "len", 1, "EndPoints", "W3Shorter"));
+    const PRules w3Shorter = Must(RuleBook::Fibonacci(1, 3, "len", 1, "EndPoints", "W3Shorter"));
     // Point 4 named second: undetermined while it runs, so it binds nothing.
-    const PRules w4Overlap = book_.Ref(1, RuleBook::Fibonacci(1, 4, "val", 0, "EndPoints", "W4Overlap"));
+    const PRules w4Overlap = ValRule(1, 4, "W4Overlap");
+    // Compound rules over the simple ones above.
+    const PRules w2YesNo = Must(RuleBook::YesNo(w2Start));
+    const PRules w4And = Must(RuleBook::And(w4Start, w4NoOverlap));
+    const PRules w4Or = Must(RuleBook::Or(w4Start, w4NoOverlap));
     struct Case {
         const char* why;
         const char* formula;
@@ -93,19 +111,9 @@
         {"a wave that must stay shorter", "1-2-3>", {w3Shorter}, 3, 1.25, 1.75},
         {"a rule that cannot yet decide", "1-2-3-4>", {w4Overlap}, 4, std::nullopt, 2.0},
         {"a rule about another point", "1-2-3-4>", {w2Start}, 4, std::nullopt, 2.0},
-        {"what a yesno passes on", "1-2>", {book_.Ref(1, RuleBook::YesNo(w2Start))}, 2, 1.0, 1.5},
-        {"both operands of an AND",
-         "1-2-3-4>",
-         {book_.Ref(1, RuleBook::And(w4Start, w4NoOverlap))},
-         4,
-         1.5,
-         2.0},
-        {"either operand of an OR",
-         "1-2-3-4>",
-         {book_.Ref(1, RuleBook::Or(w4Start, w4NoOverlap))},
-         4,
-         std::nullopt,
-         2.0},
+        {"what a yesno passes on", "1-2>", {w2YesNo}, 2, 1.0, 1.5},
+        {"both operands of an AND", "1-2-3-4>", {w4And}, 4, 1.5, 2.0},
+        {"either operand of an OR", "1-2-3-4>", {w4Or}, 4, std::nullopt, 2.0},
     };
     for (const Case& c : cases) {
         const std::optional<TInvalidation> levels = Levels(c.formula, c.rules);
@@ -120,12 +128,10 @@
 TEST_F(InvalidationTest, AChainOfRulesSharedByBothOperandsIsWalkedOnce) {
     // Each rule the AND of the one before with itself: 2^99 paths to the two Fibonacci rules,
     // which a walk without memory follows until it runs out of time and memory.
-    PRules chain =
-        book_.Ref(1, RuleBook::And(book_.Ref(1, RuleBook::Fibonacci(4, 2, "val", 0, "EndPoints")),
-                                   book_.Ref(1, RuleBook::Fibonacci(4, 1, "val", 0, "EndPoints"))));
+    PRules chain = Must(RuleBook::And(ValRule(4, 2, "W4Start"), ValRule(4, 1, "W4NoOverlap")));
     // The first AND has two paths to the Fibonacci rules and each of the 98 rounds doubles them,
     // giving 2^99. The levels must still equal those of the single AND.
-    for (int depth = 1; depth < 99; ++depth) chain = book_.Ref(1, RuleBook::And(chain, chain));
+    for (int depth = 1; depth < 99; ++depth) chain = Must(RuleBook::And(chain, chain));
     const std::optional<TInvalidation> levels = Levels("1-2-3-4>", {chain});
     ASSERT_TRUE(levels.has_value());
     EXPECT_EQ(levels->Below, 1.5);
@@ -133,14 +139,8 @@
 }
 
 TEST_F(InvalidationTest, NoLevelsWithoutARunningWaveOrForARejectedCount) {
-    // Built by hand because Levels needs a ">" in the label, and here every wave is finished.
-    TWaves_5 count;
-    count.Formula = "1-2-3";
-    count.VWave = {1.0, 1.5, 1.25, 2.0, 0, 0};
-    count.IWave = {10, 20, 30, 40, 0, 0};
-    count.WaveArr = &pattern_;
-    EvaluationState state(bars_);
-    EXPECT_FALSE(InvalidationOf(count, state).has_value());
+    // No ">" in the label: every wave is finished.
+    EXPECT_FALSE(Levels("1-2-3", {}).has_value());
     // Wave 3 runs on to bar 59, where a Low goes below its start.
     bars_[50].Low = 1.2;
     // 1.2 is under point 2 at 1.25. The other bars' Low only equals that start, which leaves the
